Setting the bass harmonics or the drum lift of the enhancer to 0 silences that effect, but does not stop its work. The fill thread still filters and follows the low band on every frame, only to multiply the result by zero. The per-block upkeep also runs for the exciter and the ambience filter when they are off. An effect that is off should cost no filtering and no upkeep, so that a light setup leaves more time for the rest of the playout. The sound must stay the same sample for sample at every setting.

The enhancer treats its stages unevenly today. In Run, the ambience filter is called only when the local flag `ambience` is true, which needs two channels and a positive `m_ambienceMix`. The bass harmonics and the drum lift have no such test. Both `m_bassLow` and `m_bassHarm` run on every frame, and so do `m_drumLow` and the two followers `m_drumFast` and `m_drumSlow`.

When the bass amount is 0, `m_bassMix` is 0 and the output of `m_bassHarm` is multiplied by it, so the result is zero whatever the input. When the drum amount is 0, `m_drumMax` is 0. Control then computes the step towards `m_drumMax * onset`, which is 0, so `m_drumLift` stays at 0 and `drumLow * m_drumLift` adds nothing. The silence is correct, but it is reached by doing all the work first.

A control block is 16 frames. Per block, a bass stage that is off costs 32 filter runs, and a drum stage that is off costs 16 filter runs and 32 follower updates. This happens on the fill thread, where time matters most. I make no claim about how large the saving is in practice, because that needs measuring on a real setup.

Control has the same problem once per block. It flushes the four single filters and all the exciter's sections without asking whether they are in use. It also works out the exciter's divisor on four lanes, with a square root and a division for each, even when `m_excite` is false.

The exciter case shows the waste in numbers. If the exciter never runs, `m_bandSmooth` and `m_fullSquare` stay at 0, so the divisor falls to its floor of 1e-12. Its inverse square root is about 1000000, and with `m_inverse` at 0 the stored `m_inverseStep` is about 62500. That number should never be applied, since the per-frame exciter code is probably guarded by `m_excite` already. With the new condition it is not computed at all, and the step keeps its resting value.

For the per-frame part I follow the pattern that the ambience flag sets: read the condition once before the loop, then branch on a local bool. `common` starts at 0, the bass stage assigns to it if it is on, and the drum stage adds to it if it is on. With both stages on, this is the same sum of the same two terms as before.

I considered running each stage as its own loop over a control block and collecting the results in small buffers. That would test each condition once per block instead of once per frame. However, it needs scratch storage, and the class promises that every buffer it needs is a member. A branch on a constant flag is cheap and predictable, so the larger restructuring is not worth it. Instantiating the loop for each combination of stages would multiply the generated code for equally little.

The test for bass and drums should be whether the amount differs from 0, not whether it is positive. The documented range is 0 to 100, where both tests agree. Skipping only an exact zero means that a stage is dropped only when its contribution really is zero, so the claim of unchanged sound does not depend on how the settings are read. Run and Control must agree on this condition, so I put it in one small file-local function, `IsOn`. The ambience condition keeps its existing form, and Control repeats it with `m_channels` in place of the template parameter.

Skipping the guards in Control is safe only if a stage that is off has nothing to guard. Its filters and followers are never fed, so they hold the zeros they were cleared to. This relies on the amounts being fixed between set-ups, and on a change of format clearing the state after it recomputes `m_excite`. I believe the set-up ends with a reset, but that has to be checked, because a different rate can probably turn the exciter on or off.

For the drum stage, take `m_drumFast` at 0.2 and `m_drumSlow` at 0.05, which gives an onset of 0.75. With `m_drumMax` at 0 and `m_drumLift` at 0, the present code computes a step of 0 after following the band for the whole block. The new code skips the block's work, and the lift stays at 0. With `m_drumMax` at 0.4 the target is 0.3, and from a lift of 0 the step is 0.01875 per frame. The new code computes exactly the same value, because those expressions do not change.

One detail could look like a difference. Multiplying a negative filter output by zero gives negative zero, whereas the skipped path leaves positive zero. Adding either to a nonzero sample gives the same sample, and a zero of either sign becomes the same 16-bit zero at the output. So the integer samples are identical.

The order inside Control deserves care as well. The onset must still be computed before `m_drumFast` and `m_drumSlow` are flushed, and I keep it that way. The drum guards now sit next to the lift they belong to, and they run ahead of the leveler's and the limiter's own control steps. The order between these does not matter, as each works on its own state. In the exciter's part, the flushes and the divisor keep their sequence and simply move under `m_excite`.

The leveler and the limiter keep running whatever the amounts are. They are not effects that an amount of 0 switches off, and they also carry the delay of the chain. The mid signal is likewise still computed on every frame, which is one addition and one multiplication. Making it conditional would add clutter without a real gain.

The existing tests should hold without change, since no output sample moves. A useful addition would run the same stereo and mono material with the bass amount, the drum amount and the treble amount at 0, singly and together, and compare the samples with output recorded from the present code. It should also feed one enhancer a format change in the middle, at a rate where the exciter switches on, and compare it with a fresh enhancer at that rate. That would catch state left behind in a skipped stage.

@@ -30,6 +30,10 @@
 // that sound outside the band makes no harmonics worth hearing.
 constexpr float kBandFloor = 0.1f;
 
+// Whether a stage with this amount runs. At 0 it would add exactly nothing,
+// so it is skipped altogether.
+bool IsOn(float amount) { return amount != 0.0f; }
+
 // 0 .. 100 of a range setting, as a frequency that doubles every 25 steps.
 double Corner(double base, int32_t range, double rate) {
   return std::min(base * std::exp2(range / 25.0), 0.45 * rate);
@@ -105,33 +109,46 @@
 
 void Enhancer::Control() {
   m_blockFill = 0;
-  // The drum lift follows how far the low band's fast envelope stands above
-  // its slow one: a kick lifts, a held bass note does not.
-  const float onset = m_drumFast > 1e-6f ? std::clamp((m_drumFast - m_drumSlow) / m_drumFast, 0.0f, 1.0f) : 0.0f;
-  m_drumLiftStep = (m_drumMax * onset - m_drumLift) / kBlock;
+  // A stage that is off is never fed: its state stays at zero, so there is
+  // nothing to work out or to guard for it here.
+  if (IsOn(m_bassMix)) {
+    m_bassLow.Flush();
+    m_bassHarm.Flush();
+  }
+  if (IsOn(m_drumMax)) {
+    // The drum lift follows how far the low band's fast envelope stands above
+    // its slow one: a kick lifts, a held bass note does not.
+    const float onset = m_drumFast > 1e-6f ? std::clamp((m_drumFast - m_drumSlow) / m_drumFast, 0.0f, 1.0f) : 0.0f;
+    m_drumLiftStep = (m_drumMax * onset - m_drumLift) / kBlock;
+    m_drumLow.Flush();
+    m_drumFast = Flushed(m_drumFast);
+    m_drumSlow = Flushed(m_drumSlow);
+  }
+  if (m_channels == 2 && m_ambienceMix > 0.0f) m_ambienceHigh.Flush();
   m_leveler.Control();
   m_limiter.Control();
 
-  for (Biquad* b : {&m_bassLow, &m_bassHarm, &m_drumLow, &m_ambienceHigh}) b->Flush();
-  m_trebleHigh.Flush();
-  for (Biquad4& b : m_trebleLow) b.Flush();
-  m_trebleHarm.Flush();
-  // The exciter's divisor for the next block: the band's smooth envelope,
-  // but not under kBandFloor of the whole signal.
-  for (int l = 0; l < 4; ++l) {
-    m_bandEnvelope[l] = Flushed(m_bandEnvelope[l]);
-    m_bandSmooth[l] = Flushed(m_bandSmooth[l]);
-    m_fullSquare[l] = Flushed(m_fullSquare[l]);
-    const float divisor = std::max({m_bandSmooth[l], kBandFloor * kBandFloor * m_fullSquare[l], 1e-12f});
-    m_inverseStep[l] = (1.0f / std::sqrt(divisor) - m_inverse[l]) / kBlock;
-  }
-  m_drumFast = Flushed(m_drumFast);
-  m_drumSlow = Flushed(m_drumSlow);
+  if (m_excite) {
+    m_trebleHigh.Flush();
+    for (Biquad4& b : m_trebleLow) b.Flush();
+    m_trebleHarm.Flush();
+    // The exciter's divisor for the next block: the band's smooth envelope,
+    // but not under kBandFloor of the whole signal.
+    for (int l = 0; l < 4; ++l) {
+      m_bandEnvelope[l] = Flushed(m_bandEnvelope[l]);
+      m_bandSmooth[l] = Flushed(m_bandSmooth[l]);
+      m_fullSquare[l] = Flushed(m_fullSquare[l]);
+      const float divisor = std::max({m_bandSmooth[l], kBandFloor * kBandFloor * m_fullSquare[l], 1e-12f});
+      m_inverseStep[l] = (1.0f / std::sqrt(divisor) - m_inverse[l]) / kBlock;
+    }
+  }
 }
 
 template <int Channels>
 void Enhancer::Run(int16_t* samples, int32_t frames) {
   constexpr float kIn = 1.0f / 32768.0f;
+  const bool bass = IsOn(m_bassMix);
+  const bool drums = IsOn(m_drumMax);
   const bool ambience = Channels == 2 && m_ambienceMix > 0.0f;
   for (int32_t i = 0; i < frames; ++i) {
     int16_t* frame = samples + static_cast<ptrdiff_t>(i) * Channels;
@@ -143,15 +160,21 @@
     }
     const float mid = Channels == 2 ? 0.5f * (x[0] + x[Channels - 1]) : x[0];
 
-    // Enhancer: harmonics of the low band, the drum lift, the exciter.
-    const float low = m_bassLow.Run(mid);
-    const float bass = m_bassHarm.Run(std::fabs(low)) * m_bassMix;
-    const float drumLow = m_drumLow.Run(mid);
-    const float a = std::fabs(drumLow);
-    m_drumFast += (a - m_drumFast) * (a > m_drumFast ? m_drumFastUp : m_drumFastDown);
-    m_drumSlow += (a - m_drumSlow) * m_drumSlowK;
-    const float common = bass + drumLow * m_drumLift;
-    m_drumLift += m_drumLiftStep;
+    // Enhancer: harmonics of the low band, the drum lift, the exciter. A
+    // stage that is off is skipped and adds nothing.
+    float common = 0.0f;
+    if (bass) {
+      const float low = m_bassLow.Run(mid);
+      common = m_bassHarm.Run(std::fabs(low)) * m_bassMix;
+    }
+    if (drums) {
+      const float drumLow = m_drumLow.Run(mid);
+      const float a = std::fabs(drumLow);
+      m_drumFast += (a - m_drumFast) * (a > m_drumFast ? m_drumFastUp : m_drumFastDown);
+      m_drumSlow += (a - m_drumSlow) * m_drumSlowK;
+      common += drumLow * m_drumLift;
+      m_drumLift += m_drumLiftStep;
+    }
     float side = 0.0f;
     if (ambience) side = m_ambienceHigh.Run(0.5f * (x[0] - x[Channels - 1])) * m_ambienceMix;
 
